When a frame drawn on several threads differs from the one-thread frame in the size-and-split comparison, the failure text gives the target and settings but not where the pixels part. It should also name the first differing pixel's column and row, because bands are split by rows.

The comparison draws a scene on `threads` threads, holds the result against `one` with `EXPECT_EQ`, and streams the target's size, stride and depth, the seed, the thread count, the number of band times, the frame number and the quality settings. That is enough to repeat the failing case, but not to see where it fails. GoogleTest prints just the leading elements of a long container, so a frame that goes wrong halfway down shows two identical-looking beginnings. The position matters here because a band is a run of rows: the row of the first wrong pixel points to the split to look at.

I keep `EXPECT_EQ` on the whole vectors, so the check is as strict as before, and add the position to the text streamed after it. Replacing the check with a pixel-by-pixel loop would also give the position, but it could produce thousands of failures for a single bad frame. The frame now needs a name, `banded`, because the message has to read the same pixels that were compared; drawing the scene again for the message could give a different result if the fault depends on thread timing. GoogleTest evaluates the streamed operands only when the expectation fails, so passing frames do not pay for the search.

The target's rows are `stride` bytes of 16-bit pixels, so an index divides by `stride / 2`, not by the width. A column at or beyond the width then means that the drawing touched the padding of a wide stride. Take a stride of 640 bytes and a first difference at index 76480. Today the message ends with the dither value. With the position added, it goes on with "first difference at column 0, row 239".

Frames of different lengths need their own answer, since a failed render probably comes back empty. An empty frame against one of 102400 pixels reads "0 pixels instead of 102400", and no index is computed. When the lengths match, the search has no bound of its own: it relies on being called for unequal frames only, which the failed `EXPECT_EQ` guarantees, and the comment on the helper says so. No new case is needed, because the scenes, splits and thread counts compared stay as they are.

@@ -5,6 +5,7 @@
 // the quality settings off and on.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "softsgl/softsgl_control.h"
@@ -75,6 +76,21 @@
 // fast and slow (the next split moves its rows by up to four times).
 const std::vector<double> kMeasured{}, kOneSlow{1e-6, 1e-3, 1e-6}, kAlternating{1e-3, 1e-6};
 
+// Where a frame first parts from the one drawn on one thread, for the
+// failure text (the two must not be equal): bands are runs of rows, so the
+// row tells which split to look at. Columns from the width on are padding.
+std::string firstDifference(const std::vector<uint16_t>& banded, const std::vector<uint16_t>& one,
+                            const BandTarget& t) {
+    if (banded.size() != one.size())
+        return std::to_string(banded.size()) + " pixels instead of " + std::to_string(one.size());
+    const size_t perRow = size_t(t.stride / 2);
+    size_t i = 0;
+    while (banded[i] == one[i])
+        ++i;
+    return "first difference at column " + std::to_string(i % perRow) + ", row " +
+           std::to_string(i / perRow);
+}
+
 // The band scenes on every target, `seedsPerTarget` seeds each, on 1
 // thread and on 2, 3 and 8 with the split moved by each of `splits`;
 // returns the drawn pixels seen, to show the frames compared were not
@@ -97,13 +113,15 @@
                 for (const std::vector<double>& seconds : splits) {
                     softsglSetBandSeconds(seconds.data(), int(seconds.size()));
                     // The first frame leaves the times; the second is split by them.
-                    for (int frame = 0; frame < 2; ++frame)
-                        EXPECT_EQ(drawOn(threads, s, t), one)
+                    for (int frame = 0; frame < 2; ++frame) {
+                        const std::vector<uint16_t> banded = drawOn(threads, s, t);
+                        EXPECT_EQ(banded, one)
                             << t.width << " x " << t.height << ", stride " << t.stride << ", "
                             << t.bitsPerPixel << " bpp, seed " << seed << ", " << threads
                             << " threads, " << seconds.size() << " band times, frame " << frame
                             << ", filter " << q.filter << ", antialias " << antialias << ", dither "
-                            << q.dither;
+                            << q.dither << ": " << firstDifference(banded, one, t);
+                    }
                     softsglSetBandSeconds(nullptr, 0);
                 }
             }
